tuzX509NameWithin treats a malformed value differently depending on the base. Take a Name with a malformed value in an RDN after the ones the base covers. If the base differs from the Name, the call returns X509_ERROR. If the base matches its leading RDNs, or is empty, the call returns X509_VALUE and the bad value goes unmentioned. A Name whose values break their type's rules should give X509_ERROR in both cases, with the error describing that value. Results for well-formed Names, and all results of tuzX509NameEqual, should stay as they are.

The comparison answers with three results: X509_VALUE for a match, X509_DONE for a difference and X509_ERROR for a failure. The opening comment says that values are validated before the answer "different", so that a malformed Name never passes for a mismatch. It says nothing about the other answer, and run has a gap exactly there.

In run, the result of matchRdns is returned at once unless it is X509_DONE. Only a difference goes on to validate(first_) and validate(second_). For equality this is sound, because the two Names have the same number of RDNs and a full match has visited all of them. With within set it is not sound. The first Name may have more RDNs than the base, and matchRdns is only asked to compare second_.rdns of them. The RDNs after that are loaded, but their values are never held against the value rules.

The result is that the answer for one and the same Name depends on the base. Take a Name of five RDNs with one attribute each, where the value in the fifth RDN is one that validate refuses. Against a base of three RDNs that differs in its first RDN, matchRdns gives X509_DONE, validate reaches the fifth value and the call returns X509_ERROR. Against a base equal to the first three RDNs, matchRdns gives X509_VALUE and run returns it immediately. A base with no RDNs behaves like the second case: the loop in matchRdns runs zero times, so a Name with a bad value is reported as contained.

The fix belongs on the match path in run. An error from matchRdns is still returned directly, and a difference still validates both Names completely. A match now has one more step: the entries of the first Name that matching did not cover go through validate, and the answer is X509_VALUE only if they pass. If one of them fails, validate has already had the error raised, so run just returns X509_ERROR.

I do not want to validate both Names in full before matching starts. That would be the shortest code, but a directory string would then be prepared once for the check and again for the comparison. It would also change which error surfaces when both Names contain a bad value, because matching can come across the second Name's value before it gets to a later one in the first. Callers who look at the error should see a change only where the answer itself was wrong.

Calling validate(first_) on the whole first Name after a match would give the right answer too, but it repeats work. A match means that each attribute in the compared RDNs has been paired with a partner, and the value comparison checks both sides of a pair before it accepts it. The same argument covers the base: all its RDNs are among the compared ones, so nothing in second_ is left unchecked after a match. Only the tail of the first Name needs attention.

So validate needs a starting point, and the natural one is an index into entries. matchRdns already has it: the local a moves to aEnd after each matched RDN, so when the loop ends it is the index of the first entry that was not compared. I pass that out through a pointer parameter, written only when the function returns X509_VALUE. Passing an RDN number to validate instead would work, but the loop would then have to skip over entries that matching has already walked past.

The distinction between entries and RDNs matters for multi-valued RDNs. Suppose the first Name has two RDNs, the first with two attributes and the second with one, and the base equals the first RDN. The number of compared RDNs is 1, but the entries 0 and 1 both belong to it, so matched becomes 2 and validate looks at entry 2 alone. In the earlier example of five single-attribute RDNs against a base of three, matched becomes 3, and the entries 3 and 4 are checked. If the last one is bad, the result changes from X509_VALUE to X509_ERROR; if both are fine, it stays X509_VALUE. With an empty base, matched is 0 and the whole first Name is checked.

For equality, the RDN counts are the same when matching begins, so a match leaves matched at the end of the entries. The loop in validate then has nothing to do, and the result is the same X509_VALUE as before. The path for a difference passes 0 for both Names, which is the range that validate covers today.

validate borrows firstPoints_ as scratch space, and its comment requires that it run only after matching, when no Left is in use. The new call meets that condition, because matchRdns has returned by then. Several comments become incomplete, though. The opening comment should cover both answers, the comment on run should no longer say that an empty base contains every Name that loads, and the comment on validate should explain the starting index. I also want a line in tuzX509NameWithin, because the effect is specific to that call.

The name constraints code switches on the result of tuzX509NameWithin, so it can now get X509_ERROR for a subject or directory name where it used to get X509_VALUE. It can already get X509_ERROR for the same Name with a different base, so it probably has a branch for that result, but this still has to be checked.

Tests should pin a Name with a bad value after the base's RDNs, once against a matching base and once against an empty one, both expecting X509_ERROR. The same Name with a good value should give X509_VALUE in both cases. A multi-valued leading RDN followed by a bad value guards the index against being mistaken for an RDN count. I would also assert that the error offset points at the bad value, since validate works with the context of the Name that holds it.

@@ -2,8 +2,9 @@
  * comparison behind Equal and Within. A comparison reads both Names into
  * arrays with 16 entries inline, matches RDN against RDN (multi-valued RDNs
  * in any order, greedily, without backtracking), prepares a value only when
- * it meets one of the same type, and validates every value before it answers
- * "different", so a malformed Name never passes for a mismatch. */
+ * it meets one of the same type, and validates the values that matching did
+ * not reach before it answers, so a malformed Name passes neither for a
+ * mismatch nor for a Name inside the base. */
 #include "asn1/der_internal.h"
 #include "core/ascii.h"
 #include "x509/x509_prepare.h"
@@ -194,22 +195,28 @@
 
     // Answers X509_VALUE for a match, X509_DONE for a difference and X509_ERROR for a failure.
     // With within set, the second Name is the base and has to equal the leading RDNs of the first:
-    // for 5 RDNs against a base of 3, the first 3 are compared. A base without RDNs contains every
-    // Name that loads.
+    // for 5 RDNs against a base of 3, the first 3 are compared, and the values of the other 2 are
+    // only validated. A base without RDNs contains every Name that loads and whose values are
+    // valid.
     xx509result run(bool within)
     {
         if (!first_.load() || !second_.load())
             return X509_ERROR;
         bool aligned = within ? first_.rdns >= second_.rdns : first_.rdns == second_.rdns;
         if (aligned) {
-            xx509result r = matchRdns(second_.rdns);
-            // A match or an error is final. Only a difference goes on to the validation below,
-            // because matching stops at the first mismatch and may not have looked at the
-            // remaining values.
-            if (r != X509_DONE)
-                return r;
-        }
-        return validate(first_) && validate(second_) ? X509_DONE : X509_ERROR;
+            size_t matched = 0;
+            xx509result r = matchRdns(second_.rdns, &matched);
+            if (r == X509_ERROR)
+                return X509_ERROR;
+            // A match has checked both values of every pair, so the second Name is done. The first
+            // may go on below the base, and those values have met no partner yet. For Names of
+            // equal length nothing is left to validate.
+            if (r == X509_VALUE)
+                return validate(first_, matched) ? X509_VALUE : X509_ERROR;
+        }
+        // Matching stops at the first mismatch, or never began, and may not have looked at the
+        // remaining values, so a difference validates both Names from the start.
+        return validate(first_, 0) && validate(second_, 0) ? X509_DONE : X509_ERROR;
     }
 
 private:
@@ -281,8 +288,11 @@
         return X509_VALUE;
     }
 
-    /* RDN i of the first Name against RDN i of the second, for i < count. */
-    xx509result matchRdns(size_t count)
+    /* RDN i of the first Name against RDN i of the second, for i < count. On
+     * X509_VALUE `matched` receives the number of entries of the first Name
+     * in those RDNs, which is the index of its first entry not compared;
+     * otherwise it is left alone. */
+    xx509result matchRdns(size_t count, size_t *matched)
     {
         size_t a = 0, b = 0;
         for (size_t rdn = 0; rdn < count; ++rdn) {
@@ -299,15 +309,18 @@
             a = aEnd;
             b = bEnd;
         }
+        // An entry index and not an RDN index: a multi-valued RDN counts once per attribute.
+        *matched = a;
         return X509_VALUE;
     }
 
-    // Applies the same value rules as matchValue and drops the prepared result; values of other
-    // types have no rules here. Both Names borrow firstPoints_ as scratch space, so this must run
-    // only after matching, when no Left is in use.
-    bool validate(const PreparedName &name)
-    {
-        for (size_t i = 0; i < name.entries.size(); ++i) {
+    // Applies the same value rules as matchValue to the entries from index `from` to the end and
+    // drops the prepared result; values of other types have no rules here. With `from` at the
+    // number of entries there is nothing to check and the answer is true. Both Names borrow
+    // firstPoints_ as scratch space, so this must run only after matching, when no Left is in use.
+    bool validate(const PreparedName &name, size_t from)
+    {
+        for (size_t i = from; i < name.entries.size(); ++i) {
             const Entry &e = name.entries[i];
             Ia5 kind = ia5Kind(e.attr.Oid);
             Prepared ignored;
@@ -408,7 +421,8 @@
         tuzRaiseArgument();
         return X509_ERROR;
     }
-    // The order of arguments matters: the second Name is the one treated as the base.
+    // The order of arguments matters: the second Name is the one treated as the base. A malformed
+    // value in name is an error even when it stands after the RDNs that the base covers.
     return Comparison(name, base).run(true);
 }
 
